The play list reader promises to accept UTF-16 files in either byte order, but the tests check this with a single little-endian m3u entry. A big-endian list, a UTF-16 pls, characters outside the basic plane, unpaired surrogates and UTF-16 line ends could break without any test noticing. Please extend the play list file tests to cover these cases. They should also cover random data behind a UTF-16 mark, and a UTF-16 m3u that is loaded into the model and saved again as UTF-8. The existing checks must stay, and the program itself must not change.

The encodings test feeds one entry through `ParseM3u` as UTF-8 with a mark, as Latin-1 and as UTF-16, and it expects the same record each time. The UTF-16 form is a literal that starts with `\xFF\xFE`, so it is little-endian. That is the only byte order in the loop over `utf8Bom`, `latin1` and `utf16le`.

The reader promises more than that. The line splitter that both formats share documents that either byte-order mark switches the rest of the file to UTF-16, that unpaired surrogates become U+FFFD, and that LF, CR LF and a lone CR each end a line. A reader that handled `\xFE\xFF` wrongly, or swapped the two bytes in only one direction, would still satisfy the three inputs in this loop. The entry also stays in the basic plane, since é is its only non-ASCII character.

The existing literal shows why this has not grown. Its text holds NUL bytes, so the length 42 has to be passed by hand, and the digit 1 must be written as `\0001` so that the octal escape ends in the right place. Writing a second such literal with the bytes swapped, and more for the pls and model cases, would be slow to review and easy to get wrong. I therefore want a small helper next to `Rec` that takes UTF-16 code units and a byte order, and returns the mark followed by two bytes per unit.

A helper that builds test input can itself be wrong, and then the test and the reader could agree on the wrong bytes. So I keep the spelled-out `utf16le` literal and compare the helper's little-endian output with it. That literal holds 20 characters and has no final line end, because its last unit is the 3 of `c.mp3`, so the helper's input must end there too. Big-endian output differs only in the mark and in which byte is appended first, so the comparison covers most of the helper's logic.

As a concrete value, é is the code unit 0x00E9. The current loop gives the reader the bytes E9 00 after `\xFF\xFE` and expects `Caf\xC3\xA9`. With the new input, the reader also receives 00 E9 after `\xFE\xFF`, and the same record with path `/l/c.mp3` and length 1 must come out. The loop body needs no change for this, because every form of the entry shares one expectation.

Line splitting deserves its own m3u, because UTF-16 has a trap that the Café entry misses. U+010A is stored as 0A 01 in little-endian order and U+0A05 as 0A 05 in big-endian order, so each order has a character whose first byte looks like LF. A reader that splits bytes before converting them would cut the title there. The right result is one title, `\xC4\x8A\xE0\xA8\x85`, with length 7. I end lines in that text with CR LF, LF and a lone CR, and leave the last path without any line end.

The same text can settle surrogates. A path made of U+1D11E plus `.mp3` is a proper pair, and it must become the four bytes `\xF0\x9D\x84\x9E`. The second title holds a low surrogate followed by a high one, which is the reverse of a valid pair, and then a blank and a y. Neither half has a partner, so I expect two U+FFFD characters with the blank and the y kept after them. This also catches a decoder that consumes the unit following a lone high surrogate.

For pls, the test with shuffled record numbers already has a good text and an `expected` list, so I reuse both. The text is pure ASCII, so copying each `char` into a `char16_t` gives the correct UTF-16 units, and a comment should say so, because the trick would be wrong for other text. Both byte orders must give the same three records. I also want a UTF-16 text without the `[playlist]` header to give no result, just as the plain one does.

Hostile input needs the same attention. The random megabyte currently goes to `ParseM3u` as it stands and to `ParsePls` behind a plain `[playlist]` line, so the UTF-16 conversion probably never sees it. Placing the same garbage behind a UTF-16 header line sends it through the conversion, where random units include many broken surrogates. Dropping the final byte then leaves half a code unit at the end. The documentation does not say what that half unit becomes, so I do not assert anything about it.

I can still show that the garbage was read. The header line is intact, so `ParsePls` must return a value. For `ParseM3u`, the text `[playlist]` is an ordinary relative path, so the first record must be `/l/[playlist]`. Both checks hold for the even and the odd length, and neither depends on what the random units contain.

The parse functions are pure, so one case should also go through a file and the model. `PlayListModel` has `LoadPlayList` and `SavePlayList`, and the writer documents its output as UTF-8 with LF line ends. I load a UTF-16 m3u with CR LF line ends, check the entry's path, title and length, then save it and compare the exact bytes. The path stays ASCII on purpose, because how the writer spells a non-ASCII path is a separate question. The non-ASCII part sits in the title, which is already valid by then.

I considered putting all of this into one large UTF-16 test. I prefer to extend the encodings, pls and hostile tests where their inputs and expectations already exist, and to add new tests only for line ends with surrogates and for the trip through the model. Each loop over the byte order prints which order failed or uses a scoped trace, so a failure points at the right half. The comment above the encodings test also has to mention the two byte orders.

@@ -33,6 +33,18 @@
 // A length of -1 marks an unknown length in the expectations below.
 PlayListRecord Rec(std::string path, std::string title, double seconds) {
     return {std::move(path), std::move(title), seconds};
+}
+
+// The bytes of a UTF-16 file holding `text`: the byte-order mark, then two bytes per code unit.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(PlayListReaderTest, M3uExtinfVariantsCommentsAndLastLine) {
@@ -67,8 +79,8 @@
     EXPECT_EQ(ParseM3u(text, "/l"), expected);
 }
 
-// The same entry in three encodings must give the same UTF-8 record, "Caf" followed by the
-// two-byte é.
+// The same entry in three encodings, UTF-16 in both byte orders, must give the same UTF-8 record,
+// "Caf" followed by the two-byte é.
 TEST(PlayListReaderTest, EncodingsAreReadWithoutLoss) {
     const std::string utf8Bom = "\xEF\xBB\xBF#EXTINF:1,Caf\xC3\xA9\nc.mp3\n";
     const std::string latin1 = "#EXTINF:1,Caf\xE9\nc.mp3\n";
@@ -76,10 +88,31 @@
     // 2 bytes; "\0001" is an octal NUL followed by '1'.
     const std::string utf16le =
         std::string("\xFF\xFE#\0E\0X\0T\0I\0N\0F\0:\0001\0,\0C\0a\0f\0\xE9\0\n\0c\0.\0m\0p\0003\0", 42);
-    for (const std::string& bytes : {utf8Bom, latin1, utf16le}) {
+    // The bytes spelled out above check the helper that the other UTF-16 cases rely on.
+    const std::u16string_view entry = u"#EXTINF:1,Caf\u00E9\nc.mp3";
+    EXPECT_EQ(Utf16(entry, false), utf16le);
+    const std::string utf16be = Utf16(entry, true);
+    for (const std::string& bytes : {utf8Bom, latin1, utf16le, utf16be}) {
         const auto records = ParseM3u(bytes, "/l");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], Rec("/l/c.mp3", "Caf\xC3\xA9", 1));
+    }
+}
+
+TEST(PlayListReaderTest, Utf16LineEndsAndSurrogatesInBothByteOrders) {
+    const std::u16string_view text =
+        u"#EXTM3U\r\n"
+        u"#EXTINF:7,\u010A\u0A05\r"  // each holds a byte 0x0A that is no line end
+        u"\U0001D11E.mp3\r\n"        // a surrogate pair
+        u"#EXTINF:8,x\xDD1E\xD834 y\n"  // the halves in the wrong order: both unpaired
+        u"b.mp3\r"
+        u"last.mp3";
+    const std::vector<PlayListRecord> expected = {
+        Rec("/l/\xF0\x9D\x84\x9E.mp3", "\xC4\x8A\xE0\xA8\x85", 7),
+        Rec("/l/b.mp3", "x\xEF\xBF\xBD\xEF\xBF\xBD y", 8),  // U+FFFD twice, the rest kept
+        Rec("/l/last.mp3", "", -1)};
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ParseM3u(Utf16(text, bigEndian), "/l"), expected) << "bigEndian " << bigEndian;
     }
 }
 
@@ -101,6 +134,12 @@
     const std::vector<PlayListRecord> expected = {Rec("/abs/a.mp3", "", 61), Rec("/l/b.mp3", "Bee", -1),
                                                   Rec("/l/c.mp3", "Sea", -1)};
     EXPECT_EQ(ParsePls(text, "/l"), expected);
+    // The same list in UTF-16. The text is ASCII, so each char widens to its code unit.
+    const std::u16string wide(text.begin(), text.end());
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ParsePls(Utf16(wide, bigEndian), "/l"), expected) << "bigEndian " << bigEndian;
+        EXPECT_FALSE(ParsePls(Utf16(u"File1=a.mp3\n", bigEndian), "/l")) << "bigEndian " << bigEndian;
+    }
     // A text without a [playlist] header gives no result, not an empty list.
     EXPECT_FALSE(ParsePls("File1=a.mp3\n", "/l"));  // not a pls without its header
 }
@@ -198,6 +237,26 @@
     EXPECT_FALSE(model.LoadPlayList(dir.file("absent.m3u").string()));
 }
 
+// A UTF-16 list with CR LF line ends goes through the model and is saved as UTF-8 with LF.
+TEST(PlayListWriterTest, Utf16ListIsLoadedAndSavedAsUtf8) {
+    test::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteAll(dir.file("in.m3u"),
+                 Utf16(u"#EXTM3U\r\n#EXTINF:5,Caf\u00E9 \U0001D11E\r\n/m/a.mp3\r\n", bigEndian));
+        test::RecordingMixer mixer;
+        test::ManualLoader loader;
+        PlayListModel model(mixer, loader);
+        ASSERT_TRUE(model.LoadPlayList(dir.file("in.m3u").string()));
+        ASSERT_EQ(model.EntryCount(), 1);
+        EXPECT_EQ(model.Entry(0).path, "/m/a.mp3");
+        EXPECT_EQ(model.Entry(0).title, "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
+        EXPECT_EQ(model.Entry(0).length, 5);
+        ASSERT_EQ(model.SavePlayList(dir.file("out.m3u").string()), SaveStatus::saved);
+        EXPECT_EQ(ReadAll(dir.file("out.m3u")), "#EXTM3U\n#EXTINF:5,Caf\xC3\xA9 \xF0\x9D\x84\x9E\n/m/a.mp3\n");
+    }
+}
+
 // Hostile input: each must parse without a crash and finish; the counts show it was read.
 TEST(PlayListReaderTest, HostileFilesParseAndEnd) {
     // A fixed seed gives the same 1 MiB of random bytes on every run.
@@ -206,6 +265,16 @@
     for (char& c : garbage) c = static_cast<char>(random());
     ParseM3u(garbage, "/l");
     ParsePls("[playlist]\n" + garbage, "/l");
+    // The same bytes as UTF-16 code units, then with the last unit cut in half. To the m3u reader
+    // the header line is a relative path.
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = Utf16(u"[playlist]\n", bigEndian) + garbage;
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        for (const std::string& bytes : {whole, cut}) {
+            EXPECT_TRUE(ParsePls(bytes, "/l")) << "bigEndian " << bigEndian;
+            EXPECT_EQ(ParseM3u(bytes, "/l").at(0).path, "/l/[playlist]") << "bigEndian " << bigEndian;
+        }
+    }
 
     const std::string longLine(10 << 20, 'a');
     // A 10 MiB line is read as one relative path, so "/l/" adds 3 characters.
